On the editor's grid, the hover box marks the cell under the pointer but not what a click will paint there. Brushes 2 to 7 draw ramps, half cosines, an arch and a dip, and the user has to paint one to find out which is which.

While the pointer is over a grid cell, outline the selected brush's shape in that cell, on top of the wave. If the brush changes during hovering, the old outline must go at once, and the box and outline should match the new brush from the next mouse move. Painted samples must stay as they are.

The wave display already has a hover box, and the comment at the top of the file names it next to the curve and the brushes. The box says where a click lands, but nothing says what lands there. In drawAt, brushes 2 to 7 each have their own formula inside a cell: two straight ramps, two half-cosine ramps, an arch and a dip. draw only chooses between the overview marker and the grid, and then draws the curve, so none of those formulas reaches the screen before the user paints.

The formulas sit inside the sample loop, in the switch on brush, and the loop writes to the frame. That is why the preview cannot simply call the painting code: drawing must not change samples. I need the height of a shape at a position t from 0 to 1 as a plain calculation that both painting and drawing can use.

So I move the six formulas into cellShapeHeight, a free function in the anonymous namespace that takes the brush, t, the top e and the bottom f. The alternative is to write the shapes a second time for the preview, but then a later adjustment to a brush could leave the outline showing something that the click no longer paints. With one function, the two cannot drift apart. A free function also suits this change, because it needs no member state and therefore no new declaration in the class.

Painting has to give the same samples as before. I keep each expression in the same form and order of operations, so that rounding does not shift either. The function computes d as f minus e, while the present switch uses a d from further up in drawAt. For brushes 2 to 7 on a grid with rows, that d is also f minus e, so the results are identical. Brushes 0, 1, 8 and 9 keep their own cases, since they use the cell differently: brush 0 paints a level, brush 1 a full sine around e, and brush 8 converts from sample values.

Take a cell with top 50 and bottom 100. At t 0.25, brush 2 gives 100 minus 12.5, which is 87.5, and brush 4 gives about 92.7, because the half cosine starts slowly. Brush 6 gives about 64.6 and brush 7 about 85.4. Today these heights only ever become samples. With the new lines, hovering over that cell with brush 4 draws a line from height 100 on the left through 75 in the middle to 50 on the right, and a click paints along the same heights.

The outline is drawn after drawCurve and not together with the grid. The wave is a filled area, so a line beneath it could disappear wherever the fill covers the cell, which is exactly where the user wants to compare the old wave with the new shape. For the colour I take markerColour_, the highlight colour that the view already holds. The wave's own line colour would make the preview look like part of the wave.

drawCellShape builds the outline from 32 straight segments across the cell. Two points would be enough for the ramps, but the arch and the dip need more. For a cell 200 pixels high, the largest gap between a segment and the true arch is about a quarter of a pixel, so a fixed count is fine even for a single very wide column. The helper sets its own draw mode, frame colour, line width and line style, so it does not depend on what drawCurve leaves in the context.

The condition in draw needs some care. The overview is excluded through isTiny, and hovering has to be on. Both gridX and gridY must be positive, because without rows these brushes share the straight segment in drawAt and have no cell shape to show. Finally, hoverColumn must not be negative. The value -1 stands for no current cell, and in that state hoverRect may still hold an old rectangle that the outline must not be fitted into.

Changing the brush while the pointer rests on the view is one case where the cell data goes stale. setBrush currently just stores the number and, for brush 11, copies the frame. The hover box probably depends on the brush too, since a level brush marks a line rather than a whole cell, and it is probably rebuilt only when the column or row changes. If nothing else happened, brush 2 could be outlined inside a box that was made for brush 0.

For that reason, setBrush forgets the hovered column and row when the number really changes and a cell is known, and it asks for a repaint. The outline of the old brush then goes at once, and the next mouse move should compute a fresh box for the new brush and bring its outline with it. Computing the box inside setBrush would need the pointer position, which setBrush does not receive. Selecting the brush that is already active changes nothing here, which matters because WTEditorController passes the brush in and may well do so repeatedly.

I leave brushes 10 and 11 without an outline. They act on the vertical travel of the mouse and on noise, so there is no fixed shape to promise. Brushes 8 and 9 follow the samples at the two ends of the cell, and brushes 0 and 1 are told apart more easily by their position, so the preview stays with the six brushes whose shape depends on the cell alone.

A test should hover over a cell of a 4 by 4 grid and check that brush 4 strokes one additional path from the bottom left to the top right of hoverRect, and that brush 0 does not. It should then switch from brush 4 to brush 2 without moving, expect no outline, move within the same cell and expect the ramp. The samples painted by brushes 2 to 7 should be compared with the values that the present formulas give, so that moving them into a shared function is covered as well.

@@ -2,8 +2,9 @@
  * Shows one cycle as a filled curve and lets the mouse paint it. setTableData picks or blends
  * frames and hands them to setFrame, which fills the array that the curve, the hover box and the
  * brushes work on. While the left button is held, each mouse move calls drawAt, which turns a grid
- * cell or the span since the last point into a range of samples and rewrites it. With isTiny set,
- * painting and hovering are off and a left click just sets the value to 1.
+ * cell or the span since the last point into a range of samples and rewrites it. Over a grid cell,
+ * draw also outlines the shape that brushes 2 to 7 would paint there. With isTiny set, painting and
+ * hovering are off and a left click just sets the value to 1.
  */
 #include "source/GUI/Osc/WTDisplay2D.h"
 
@@ -27,6 +28,46 @@
     // clamp would let NaN through, so finiteness is tested first; infinities become 0, not the
     // limits.
     return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+}
+
+// The height at t (0 to 1) of the shape that brushes 2 to 7 paint into a cell with top e and bottom
+// f. As y grows downwards, brush 2 ramps up and 3 down, 4 and 5 do the same along half a cosine, 6
+// arches up and 7 dips.
+double cellShapeHeight(int32_t brush, double t, double e, double f)
+{
+    const double pi = std::numbers::pi;
+    const double d = f - e;
+    switch (brush) {
+    case 2:
+        return f - t * d;
+    case 4:
+        return std::sin(pi * t + pi / 2.) * d / 2. + (e + d / 2.);
+    case 5:
+        return (e + d / 2.) - std::sin(pi * t + pi / 2.) * d / 2.;
+    case 6:
+        return std::cos(pi * t + pi / 2.) * d + (e + d);
+    case 7:
+        return std::sin(pi * t) * d + e;
+    default:
+        return e + t * d;
+    }
+}
+
+void drawCellShape(CDrawContext* context, int32_t brush, const CRect& cell, const CColor& colour)
+{
+    // Enough segments to keep the curved shapes smooth in a cell as wide as the view.
+    constexpr int32_t kSteps = 32;
+    auto path = context->createGraphicsPath();
+    path->beginSubpath(CPoint(cell.left, cellShapeHeight(brush, 0., cell.top, cell.bottom)));
+    for (int32_t i = 1; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        path->addLine(CPoint(cell.left + cell.getWidth() * t, cellShapeHeight(brush, t, cell.top, cell.bottom)));
+    }
+    context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
+    context->setFrameColor(colour);
+    context->setLineWidth(1.);
+    context->setLineStyle(kLineSolid);
+    context->drawGraphicsPath(*path, CDrawContext::kPathStroked);
 }
 
 }  // namespace
@@ -85,6 +126,12 @@
 
 void WTDisplay2D::setBrush(int32_t newBrush)
 {
+    // The hover box depends on the brush, so the cell is forgotten and the next move builds it anew.
+    if (newBrush != brush && hoverColumn >= 0) {
+        hoverColumn = -1;
+        hoverRow = -1;
+        invalid();
+    }
     brush = newBrush;
     // Copied on selection, so repeated strokes of brush 11 blend with the wave as it was and not
     // with their own noise.
@@ -129,6 +176,11 @@
     else
         drawGrid(context);
     drawCurve(context);
+    // Comes after the curve, whose fill could cover it. Without a current cell hoverRect may be out
+    // of date, so the column is tested too.
+    const bool overCell = !isTiny && hovering && hoverColumn >= 0 && gridX > 0 && gridY > 0;
+    if (overCell && brush >= 2 && brush <= 7)
+        drawCellShape(context, brush, hoverRect, markerColour_);
     setDirty(false);
 }
 
@@ -310,9 +362,8 @@
         float& sample = frame[size_t(i)];
         if (brush >= 0 && brush <= 9) {
             double Y = e + t * d;
-            // e is the top of the cell and f its bottom, as y grows downwards: brush 2 ramps up
-            // and 3 down, 4 and 5 do the same along half a cosine, 6 arches up and 7 dips. Without
-            // rows these brushes share the straight segment above.
+            // e is the top of the cell and f its bottom, as y grows downwards. Without rows these
+            // brushes share the straight segment above.
             if (gridY >= 1) {
                 switch (brush) {
                 case 0:
@@ -322,22 +373,12 @@
                     Y = std::sin(2. * pi * t) * d / 2. + e;
                     break;
                 case 2:
-                    Y = f - t * d;
-                    break;
                 case 3:
-                    Y = e + t * d;
-                    break;
                 case 4:
-                    Y = std::sin(pi * t + pi / 2.) * d / 2. + (e + d / 2.);
-                    break;
                 case 5:
-                    Y = (e + d / 2.) - std::sin(pi * t + pi / 2.) * d / 2.;
-                    break;
                 case 6:
-                    Y = std::cos(pi * t + pi / 2.) * d + (e + d);
-                    break;
                 case 7:
-                    Y = std::sin(pi * t) * d + e;
+                    Y = cellShapeHeight(brush, t, e, f);
                     break;
                 case 8:
                     // Undoes the conversion after the switch: a value of 1 gives Y 0 and -1 gives
